Page preparation does not notice when the temporary folder refuses a file. On a full disk, a page or one of its copies can be cut short and still count as ready. If the page file cannot be created, nothing is said, and the page state keeps naming a file that has already been deleted. A refused page should show an error and leave no page on record. Refused copies and placeholders should be dropped and named in one notice, and the page should still show. PreparePage should also answer false when a frameset's frames leave no page ready.

The temporary folder can refuse a file at two moments, when the file is created and when bytes are written to it. The present code reacts to neither in a way the user can see. For a copy, `WriteCopies` calls `std::fwrite` and discards its result, and a null `PageFile` from `CreatePageFile` simply skips the write. For the page itself, `RewritePage` writes into the stream, and `file.reset()` then closes it without asking whether the stream had an error.

The second moment is easy to underestimate because stdio buffers. A small page can sit entirely in the stream's buffer, so the first real write happens inside `fclose`. `FileCloser` ignores what `fclose` returns, so a full disk goes unnoticed at exactly the point where it would show. A check of `std::ferror` alone would miss that case, and a check of `fclose` alone could miss an earlier refused write. `CloseWritten` therefore looks at both.

The creation failure has a worse effect than silence. `ClearPageFiles(false)` has already deleted the files of the page on screen when `CreatePageFile(pageName)` runs. On failure the function returns false at once, so `currentPageFile_` and `currentPagePath_` still describe the deleted page. A later link to another fragment of that page would probably be taken as a jump within a file that no longer exists. The `BookError` handler a few lines below already deals with this situation by clearing both texts and keeping `currentPageDir_`.

So I treat the three ways of losing the page as one outcome. The lambda `giveUp` reports the message, clears the two texts and returns false. The `BookError` path, the creation failure and the failed close all end there. The comment that explains why `currentPageDir` stays moves with it, because it now holds for all three. For a `BookError`, the message and the resulting state stay as they are.

When the close fails I also call `ClearPageFiles(false)`. At that point the only listed file is the truncated page, and removing it gives its space back to a disk that is probably full. I leave the `BookError` path without that call, because a partly written page there is still listed and goes with the next `ClearPageFiles`, as it does today.

Copies are different, because the page can show without one of them. A style sheet or script that stops in the middle is worse than a missing one, since it can be half applied with no hint of why. The `writeFile` lambda in `WriteCopies` therefore removes a file that did not arrive whole and takes it off `createdFiles_`. If the removal itself fails, the name stays on the list, so the next `ClearPageFiles` tries again.

I do not want one notice per refused copy. A full disk tends to refuse many parts for the same reason, so `WriteFailures` counts them and keeps the first reference and its errno. After the loop a single `ReportMissingPart` goes out. This fits the platform interface, where the reader gathers missing parts into a notice beside the page and keeps `ShowError` for what prevents a page from showing. The reference comes from the book, so it is cut by `Bounded` before it enters the text.

I considered stopping at the first refused copy, but a large picture may be refused where a small style sheet after it still fits. Continuing does not make the work unbounded, because `Spend` counts the bytes before the write and I do not give them back on failure. The budget therefore still limits how much is read from the book. The pairs that a refused style sheet recorded stay in `pairs_` as well, since another sheet may already use the same names.

Take a style sheet `style.css` whose rewritten text is 10000 bytes, on a disk with room for 4096. Under the present lines `std::fwrite` comes up short, the result is dropped, and a truncated copy remains in the folder and in `createdFiles_` with no report. Under the new lines the short count makes `WriteWhole` return `whole` as false with the errno. The copy is removed, and for ENOSPC the notice reads "A part of this page could not be written to the temporary folder: style.css (No space left on device)." The page still shows.

Now take a page on screen in `index0.htm`, with `pageCounter_` at 1, and a folder that no longer accepts files. Today `index0.htm` is deleted, creating `index1.htm` fails, and `PreparePage` returns false while `currentPageFile_` still names `index0.htm`. With the change the return value is still false, but both texts are empty and the user sees a message that names the path ending in `index1.htm` together with the system's reason.

The reason comes from errno, which `FolderHandle::Open` and `CreateFileIn` both promise to set. `CreatePageFile` has refusals of its own, for a name that is not plain and for a path beyond `kMaxFilePath`, and these leave errno untouched today. A caller that reads errno there would print an unrelated reason, so they now set EINVAL and ENAMETOOLONG. The function still returns null for the same names, and `lastFilePath_` is still set first. When an earlier write failed inside the stream and the close succeeds, the errno is no longer known, and the message leaves the reason out instead of guessing.

Framesets need one more correction. `PreparePageOrFrame` returns true whenever `ShowFrames` followed a frame, whatever became of that frame. If the last frame followed cannot be read or written, its own preparation clears `currentPageFile_`, and the outer call would still announce a page that is ready. `PreparePage` is documented to return true only when a page is ready in `CurrentPageFile()`, so the outer call now returns whether that text is non-empty. This also changes the answer for a frame lost to a `BookError`, which is intended. If an earlier frame fails and a later one succeeds, the answer is still true.

Several frames refused in a row each produce their own `ShowError`, as unreadable frame pages already do. I accept that here, because each frame is a page of its own to the view. Passing the failure upwards to merge the messages would need state that the class does not have, and its declaration does not have to change for anything else in this work. `WriteResult`, `WriteFailures` and the functions beside them can stay local to the source file.

A test can pin the creation failure without a full disk. It prepares a page, makes the folder refuse new files, prepares another page, and expects false, one error, and empty `CurrentPageFile()` and `CurrentPagePath()`, with `CurrentPageDir()` unchanged. A second test can give a frameset whose only frame raises `BookError` on reading and expect false. The short write needs a small file-size limit or a tiny file system, and should check that `CreatedCount()` leaves out the dropped copy and that exactly one notice arrives for several refused copies. Whether any existing test expects silence when the folder is missing still has to be checked.

@@ -1,10 +1,15 @@
 // Preparing a page: resolving the link, the page state, the files of the
 // temporary folder, and the two passes over the name pairs (copies, then
-// frames).
+// frames). A file the folder does not take whole is never left to be shown:
+// a page is given up with an error, a copy is dropped with a notice.
 #include "pages/pages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/book_error.h"
@@ -44,6 +49,66 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// How writing one file of the temporary folder ended.
+struct WriteResult {
+  bool whole = true;  // every byte handed to the file arrived
+  int error = 0;      // errno of the refusal; 0 when none is known
+};
+
+// Closes a file that was written through its stream. The stream holds bytes
+// back, so a full disk may refuse them only here; a write refused earlier is
+// still marked in the stream, but its errno is no longer known.
+WriteResult CloseWritten(PageFile file) {
+  WriteResult result;
+  result.whole = std::ferror(file.get()) == 0;
+  if (std::fclose(file.release()) != 0) result = {false, errno};
+  return result;
+}
+
+// Writes the bytes as the whole content of a file just created, and closes
+// it. A null file is one that could not be created: errno still tells why.
+WriteResult WriteWhole(PageFile file, std::string_view bytes) {
+  if (!file) return {false, errno};
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {false, errno};
+  return CloseWritten(std::move(file));
+}
+
+// The system's reason as it ends a message: " (No space left on device)";
+// empty when none is known.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The parts of one page that the temporary folder did not take, gathered
+// into one notice: a full disk refuses many parts for the same reason.
+class WriteFailures {
+ public:
+  // One more part, by the reference that names it; the first one is kept for
+  // the message.
+  void Add(std::string_view reference, int error) {
+    if (count_++ > 0) return;
+    firstReference_ = Bounded(reference);
+    firstError_ = error;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    const std::string reason = ReasonText(firstError_);
+    if (count_ == 1) {
+      return FormatText("A part of this page could not be written to the temporary folder: %s%s.",
+                        firstReference_.c_str(), reason.c_str());
+    }
+    return FormatText("%u parts of this page could not be written to the temporary folder, the first of them %s%s.",
+                      count_, firstReference_.c_str(), reason.c_str());
+  }
+
+ private:
+  std::string firstReference_;
+  int firstError_ = 0;
+  unsigned count_ = 0;
+};
 
 // Keeps frameDepth_ counted while frames are shown, whatever happens.
 class DepthGuard {
@@ -155,8 +220,22 @@
   ClearPageFiles(false);
   const std::string pageName = FormatText("index%u.htm", static_cast<unsigned>(pageCounter_));
   ++pageCounter_;
+  // Ends the preparation without a page. The files of the page on screen are
+  // gone and this page was not written: no file to jump within, and a link to
+  // the old page prepares it again. currentPageDir stays, for the links of
+  // what the view still shows.
+  const auto giveUp = [this](const std::string& message) {
+    ReportError(message);
+    currentPageFile_.clear();
+    currentPagePath_.clear();
+    return false;
+  };
+  const auto notWritten = [this](int error) {
+    return FormatText("This page could not be written to %s%s.", lastFilePath_.c_str(),
+                      ReasonText(error).c_str());
+  };
   PageFile file = CreatePageFile(pageName);
-  if (!file) return false;
+  if (!file) return giveUp(notWritten(errno));
   currentPageFile_ = FileAddress(lastFilePath_);
   currentPageFile_.append(Fragment(link));
 
@@ -165,24 +244,26 @@
     newPairs = RewritePage(*book_, pagePath, file.get(), platform_.ShowImages());
   } catch (const BookError& error) {
     file.reset();
-    ReportError(error.Message());
-    // The files of the page on screen are gone and this page was not written:
-    // no file to jump within, and a link to the old page prepares it again.
-    // currentPageDir stays, for the links of what the view still shows.
-    currentPageFile_.clear();
-    currentPagePath_.clear();
-    return false;
-  }
-  // The page itself is always written: what it costs leaves less for its parts.
+    return giveUp(error.Message());
+  }
+  // The page itself is written whatever the budget: what it costs leaves less
+  // for its parts.
   const long pageBytes = std::ftell(file.get());
   written_ += pageBytes > 0 ? static_cast<std::uint64_t>(pageBytes) : 0;
-  file.reset();
+  // A page cut short is not shown: it would look complete and end anywhere,
+  // inside a tag too. Its file goes at once, which frees what it took.
+  if (const WriteResult result = CloseWritten(std::move(file)); !result.whole) {
+    ClearPageFiles(false);
+    return giveUp(notWritten(result.error));
+  }
   currentPagePath_ = pagePath;
   const std::size_t slash = pagePath.rfind('/');
   currentPageDir_ = slash == std::string::npos ? std::string() : pagePath.substr(0, slash + 1);
 
   WriteCopies(newPairs);
-  if (ShowFrames(newPairs)) return true;
+  // The frames took the frameset's place. When the last one shown could not
+  // be prepared it left no page, and then there is none to load here either.
+  if (ShowFrames(newPairs)) return !currentPageFile_.empty();
 
   if (!historyEntry_.empty()) history_.HistoryPush(historyEntry_);
   return true;
@@ -205,6 +286,22 @@
 }
 
 void PageCache::WriteCopies(std::uint32_t pagePairs) {
+  WriteFailures failures;
+  // Writes one file of the folder. One that did not arrive whole is removed:
+  // half a style sheet or script is worse for the page than none. Its bytes
+  // stay counted in the budget, so that a folder that refuses everything does
+  // not make the walk read more of the book than a page may write.
+  const auto writeFile = [&](const std::string& name, std::string_view reference, std::string_view content) {
+    const std::size_t listed = createdFiles_.size();
+    const WriteResult result = WriteWhole(CreatePageFile(name), content);
+    if (result.whole) return;
+    // A file that cannot be removed stays listed, for the next clearing.
+    if (createdFiles_.size() > listed && RemoveFileIn(folder_, createdFiles_.back())) {
+      createdFiles_.pop_back();
+    }
+    failures.Add(reference, result.error);
+  };
+
   // Style sheets add pairs of their own while this walks: indices, not
   // references, since the list may move; those later pairs are copied as
   // they are (one level deep).
@@ -215,7 +312,7 @@
 
     // A frame page is only an empty placeholder: it is shown in its own turn.
     if (fromPage && IsHtmlPage(reference)) {
-      CreatePageFile(name);
+      writeFile(name, reference, {});
       continue;
     }
     // Past the budget nothing more is read.
@@ -232,15 +329,19 @@
       if (!error.Message().empty()) platform_.ReportMissingPart(error.Message());
       continue;
     }
+    // A style sheet of the page is written with its references renamed,
+    // everything else as the book holds it.
+    std::string sheet;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (fromPage && FileExtension(reference) == ".css") {
-      const std::string sheet = RewriteStyleSheet(fullPath, bytes);
-      if (!Spend(sheet.size())) continue;
-      if (PageFile out = CreatePageFile(name)) std::fwrite(sheet.data(), 1, sheet.size(), out.get());
-    } else {
-      if (!Spend(bytes.size())) continue;
-      if (PageFile out = CreatePageFile(name)) std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-    }
-  }
+      sheet = RewriteStyleSheet(fullPath, bytes);
+      content = sheet;
+    }
+    if (!Spend(content.size())) continue;
+    // After a refused part the walk goes on: a smaller one may still fit.
+    writeFile(name, reference, content);
+  }
+  if (failures.Any()) platform_.ReportMissingPart(failures.Message());
 }
 
 std::string PageCache::RewriteStyleSheet(std::string_view fullPath, std::span<const std::uint8_t> bytes) {
@@ -315,7 +416,16 @@
   name = name.substr(0, std::min(name.size(), kMaxFilePath + 1));
   lastFilePath_ = tempFolder_;
   lastFilePath_.append(name);
-  if (!IsPlainFileName(name) || lastFilePath_.size() > kMaxFilePath) return nullptr;
+  // Every refusal leaves its reason in errno, as the folder's own calls do:
+  // the callers put it into what they report.
+  if (!IsPlainFileName(name)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (lastFilePath_.size() > kMaxFilePath) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   if (!folder_.IsOpen()) folder_ = FolderHandle::Open(tempFolder_, false);
   if (!folder_.IsOpen()) return nullptr;
   PageFile file = CreateFileIn(folder_, name);
